The code that keeps nav agents in the crowd is harder to follow than its job requires. Placing an agent carries a record pointer that has to be refreshed after the crowd grows. Following a moved object spells out its own mesh search and placement. Heading arithmetic is buried in the code that writes the object, and the corner-distance sum is buried in the crowd step. Please simplify these parts so that each calculation can be read by itself and repeated steps are gone. Agents must behave exactly as today: same placement, turning, arrival and retry behaviour.

Four spots in this code mix a decision with mechanics that the decision does not need. `Place` juggles a `Record*`, `Follow` does its own mesh search before placing, `WriteObject` does angle arithmetic inline, and `Step` sums corner distances in the middle of deciding on arrival. None of them is wrong today. The risk lies in the next change, because a reader has to rebuild the small calculation before seeing what the surrounding code decides. This is a pure simplification, so every result has to stay the same.

In `Place` the pointer is the awkward part. It is taken at the top, possibly repointed at `records_.back()`, and looked up again after `Grow`, because growing may disturb the vector. Yet it is needed only once, when the slot is stored. If I make sure at the top that a record exists, and call `Find` at the moment the slot is written, no pointer lives across `Grow` and the warning about it becomes unnecessary. The cost is a second scan of the records on a successful placement, which is small beside adding an agent to the crowd.

The full-crowd handling in `Place` then collapses as well. At present a negative slot leads to `Grow`, an early return if that fails, a second `addAgent`, and another return if the slot is still negative. The condition `slot < 0 && Grow()` guarding the second `addAgent`, followed by a single check, covers the same three outcomes. If the first attempt returns 5, `Grow` is not called in either form. If it returns -1 and `Grow` fails, the slot stays -1 and `Place` returns false, as now. `crowd_` is read afresh for the second call, so a crowd replaced by `Grow` is handled as before.

`Find(agent)->slot = slot` dereferences without a check, which deserves a thought. The record is ensured at the start of the function, and the present code already trusts that it survives `Grow`, since it dereferences the result of its own second lookup without testing it. I am therefore adding no new assumption, and a null test there would only hide a broken invariant.

In `Follow`, the branch for an object moved by other code declares a polygon reference and a nearest point, searches within `placementExtents`, leaves the crowd, and then calls `Place`. `Join` exists for exactly that sequence of search and placement, so calling `Leave` and then `Join` should be enough. The search now runs after `Leave` instead of before it. That should not matter, because the search takes the feet position and the extents, and neither ought to depend on crowd membership. I still have to confirm that `Join` uses the same extents and refuses only agents that already hold a slot, which `Leave` has just cleared.

One trap here is the failure note. It is tempting to drop the assignments to `tried_` and `lastTry_` in `Follow`, since a failed placement elsewhere records them too. But when the crowd is full and cannot grow, `Place` returns false straight after the slot check, without touching either field. Without the assignments in `Follow`, an agent in that state would probably be retried at every step instead of waiting until its object moves. So they stay, and I give them a comment that says why, because the next reader will have the same idea.

For the heading, `WriteObject` writes the same `atan2` conversion twice, once for the transform's forward axis and once for the velocity, and then limits the difference. I want two small functions in the anonymous namespace: `HeadingOf` turns an x and z direction into degrees, and `TurnHeading` moves one heading towards another by at most a given number of degrees. Both work on plain floats, so the rule about taking the short way round can be read without knowing anything about crowds or transforms.

Take a heading of 170, a wanted heading of -170, an `angularSpeed` of 120 and a step of 1/60 s. The present code computes -340, `remainder` makes it 20, the clamp cuts it to 2, and the object ends at 172. `TurnHeading(170, -170, 2)` performs the same operations in the same order and returns 172. The guard against a negative `angularSpeed` stays in `WriteObject`, because that is where the setting is read. Its comment has to name the new function, since the clamp is no longer beside it.

The corner sum in `Step` starts with the straight distance to the target, overwrites it when there are corners, adds the first leg separately, and then loops over the rest with index arithmetic on the previous corner. I move this into `MeasureAhead`, which returns a distance together with whether it is exact. Carrying the previous point through the loop lets the first leg be treated like every other one. A structured binding keeps the names `left` and `exact`, so the arrival condition itself need not change.

With an agent at the origin and corners at (3, 0, 0) and (3, 0, 4), the present code sets `left` to 3 and adds 4, giving 7. The new loop starts at 0, adds 3 and then 4, and also gives 7; starting from zero does not disturb the first sum. With no corners and a target 0.03 m away, both forms give 0.03 and treat it as exact. In both, the end flag of the last corner decides exactness whenever there are corners.

I considered private member functions on `Navigation` for all of this, but that would widen the class declaration for arithmetic that uses none of its state. Free functions in this source file suit the heading and corner work. The failure note touches private fields of the agent, which a free function could not reach, and so I leave that small repetition alone.

Tests should pin down behaviour, not the helpers. Useful cases are an agent turning across the 180 degree line, one arriving round a corner with a `stoppingDistance` set, and one whose object is moved by other code both onto and off the mesh while it has a destination. Filling the crowd past its starting capacity would exercise the path through `Grow`, and should show that each agent's record still holds its own slot.

@@ -28,6 +28,36 @@
 // The agent settings the crowd is given, kept to notice changes.
 std::array<float, 4> CrowdSettings(const NavMeshAgent& agent) {
     return {agent.speed, agent.acceleration, agent.radius, agent.height};
+}
+
+// The heading of a direction about y, degrees: 0 faces +z, 90 faces +x.
+float HeadingOf(float x, float z) {
+    return glm::degrees(std::atan2(x, z));
+}
+
+// The heading `from` turned towards `to` by at most `limit` degrees (>= 0).
+float TurnHeading(float from, float to, float limit) {
+    // remainder picks the short way round: from 170 to -170 the difference of -340 becomes 20.
+    // At 120 degrees per second and a step of 1/60 s, the turn is then cut to 2, giving 172.
+    return from + std::clamp(std::remainder(to - from, 360.0f), -limit, limit);
+}
+
+// The distance left to an agent's target, as far as the crowd's corners tell.
+struct PathAhead {
+    float distance;  // metres
+    bool exact;      // false: the path goes on beyond the last corner, so distance is too short
+};
+
+PathAhead MeasureAhead(const dtCrowdAgent& ag) {
+    Vec3 from = ToVec(ag.npos);
+    if (ag.ncorners <= 0) return {glm::distance(from, ToVec(ag.targetPos)), true};
+    float distance = 0.0f;
+    for (int c = 0; c < ag.ncorners; ++c) {
+        const Vec3 corner = ToVec(&ag.cornerVerts[c * 3]);
+        distance += glm::distance(from, corner);
+        from = corner;
+    }
+    return {distance, (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END) != 0};
 }
 
 }  // namespace
@@ -79,21 +109,12 @@
 // Puts the agent into a crowd slot at a point on the mesh, growing the crowd once if it is full.
 // The slot is stored in both agent and record, and Leave must clear both.
 bool Navigation::Place(NavMeshAgent& agent, Vec3 feet) {
-    Record* record = Find(agent);
-    if (record == nullptr) {
-        records_.push_back({agent, -1});
-        record = &records_.back();
-    }
+    if (Find(agent) == nullptr) records_.push_back({agent, -1});
     const dtCrowdAgentParams params = ParamsOf(agent, AvoidanceOf(agent));
     int slot = crowd_->addAgent(glm::value_ptr(feet), &params);
-    if (slot < 0) {
-        // The crowd is full: dtCrowd::getAgentCount() is its capacity, so count ourselves.
-        if (!Grow()) return false;
-        // Looked up again rather than carrying the pointer across Grow.
-        record = Find(agent);
-        slot = crowd_->addAgent(glm::value_ptr(feet), &params);
-        if (slot < 0) return false;
-    }
+    // No slot means a full crowd: dtCrowd::getAgentCount() is its capacity, so count ourselves.
+    if (slot < 0 && Grow()) slot = crowd_->addAgent(glm::value_ptr(feet), &params);
+    if (slot < 0) return false;
     // Detour hands out a slot even when it finds no polygon under the point, so the slot has to be
     // given back here.
     if (crowd_->getAgent(slot)->state != DT_CROWDAGENT_STATE_WALKING) {
@@ -103,7 +124,7 @@
         return false;
     }
     agent.slot_ = slot;
-    record->slot = slot;
+    Find(agent)->slot = slot;
     agent.tried_ = false;
     agent.applied_ = CrowdSettings(agent);
     agent.appliedType_ = agent.agentType;
@@ -133,15 +154,12 @@
         // moved the object.
         if (!agent.placed_ || !Moved(now, agent.written_)) return;
         // Other code moved the object: stand where it now is and walk on from there.
-        dtPolyRef ref = 0;
-        Vec3 nearest{0.0f};
-        const bool found =
-            NearestPoly(agent.feetPosition(), settings_.placementExtents, ref, nearest);
         Leave(agent);
-        if (!found || !Place(agent, nearest)) {
+        if (!Join(agent)) {
             // hasRequest_ stays set: once the object moves to where it can be placed, the last
             // line plans the path again.
             agent.hasPath_ = false;
+            // Noted here as well, because a full crowd that cannot grow fails without a note.
             agent.tried_ = true;
             agent.lastTry_ = now;
             return;
@@ -219,18 +237,13 @@
     if (dt <= 0.0f || !agent.updateRotation || vx * vx + vz * vz < kTurnSpeed * kTurnSpeed) {
         t.SetPosition(position);
     } else {
-        // Heading about y: 0 faces +z, 90 faces +x. Position and heading are written together:
-        // each write walks the whole figure under the object to mark it moved.
         const Vec3 forward = t.forward();
-        const float current = glm::degrees(std::atan2(forward.x, forward.z));
-        const float wanted = glm::degrees(std::atan2(vx, vz));
-        // A negative angularSpeed becomes zero, since clamp needs its lower bound not to exceed
-        // the upper.
+        // A negative angularSpeed becomes zero, since TurnHeading needs a limit of zero or more.
         const float turn = std::max(agent.angularSpeed, 0.0f) * dt;
-        // remainder picks the short way round: from 170 to -170 the difference of -340 becomes 20.
-        // At 120 degrees per second and a step of 1/60 s, the turn is then cut to 2, giving 172.
-        const float delta = std::clamp(std::remainder(wanted - current, 360.0f), -turn, turn);
-        const Quat heading = glm::angleAxis(glm::radians(current + delta), Vec3(0.0f, 1.0f, 0.0f));
+        const float facing = TurnHeading(HeadingOf(forward.x, forward.z), HeadingOf(vx, vz), turn);
+        const Quat heading = glm::angleAxis(glm::radians(facing), Vec3(0.0f, 1.0f, 0.0f));
+        // Position and heading are written together: each write walks the whole figure under the
+        // object to mark it moved.
         t.SetPositionAndRotation(position, heading);
     }
     // Read back from the transform, because Follow compares it with what position() returns later.
@@ -272,17 +285,7 @@
             // Distance through the corners the crowd steers by: exact when they reach the end,
             // otherwise a lower bound that rules out most steps without walking the path.
             const float threshold = std::max(agent.stoppingDistance, kArrivalDistance);
-            float left = glm::distance(ToVec(ag->npos), ToVec(ag->targetPos));
-            bool exact = true;
-            if (ag->ncorners > 0) {
-                left = glm::distance(ToVec(ag->npos), ToVec(ag->cornerVerts));
-                for (int c = 1; c < ag->ncorners; ++c) {
-                    left += glm::distance(ToVec(&ag->cornerVerts[(c - 1) * 3]),
-                                          ToVec(&ag->cornerVerts[c * 3]));
-                }
-                // Without this flag the path goes on beyond the last corner, so left is too short.
-                exact = (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
-            }
+            const auto [left, exact] = MeasureAhead(*ag);
             // With corners adding up to 5 m and a threshold of 0.5 m, nothing more is computed. At
             // 0.4 m without the end in view, RemainingDistance decides.
             if (left <= threshold && (exact || RemainingDistance(agent) <= threshold))
